Several checks in the SetControlText and SetControlCaption tests pass even when the setters misbehave. The derived label and TMyStaticText start without a hint, so wiping their hint goes unnoticed, and a static text whose caption is cleared looks the same as one left alone. The tab page is the only tab, so a caption put on the wrong tab cannot be told from a right one. Clearing an earlier hint is not checked for tab pages, menus and tool bars, nor is giving a hint to a combo box. Please make these tests catch such mistakes.

These tests say what SetControlText and SetControlCaption must do and which controls they must leave alone. Some of the checks cannot fail for the mistakes they are meant to catch, because the control starts in a state that already matches the faulty result. The fault is in the setup and the expected values of the tests, not in the setters, so I only need to give the controls a starting state that makes right and wrong results differ.

The derived label shows this first. It gets the text "old" but no tool tip, and then SetControlCaption is called with "new". That function acts as SetControlText with an empty hint, so a setter that wrongly reached the hint of this label would write an empty string over an empty string. Only the text is compared, so the test passes. I set "old hint" beforehand and expect it afterwards, and with the same fault the comparison then sees an empty string against "old hint" and fails.

A label also has a text format, which the setter switches to plain text for an exact QLabel. A derived label should keep its own format, since the header promises that derived classes are left unchanged. I therefore set Qt::RichText on the derived label and expect it to be there after the call. This covers a setter that adjusts the format before it finds out that the class is not one it handles.

The TMyStaticText case has a similar weakness. Its caption starts empty and the check expects an empty caption, so it proves that "new" was not written, but it cannot tell a skipped panel from a cleared one. Starting from the caption "old" covers both: an overwritten caption reads "new", a cleared one reads an empty string, and only an untouched one reads "old". The comment that justifies the empty start has to change with it. SetCaption is public in TCaptionPanel, so the derived panel can use it directly, and I give the panel a hint for the same reason as the label.

The loose QWidget already has the tool tip "kept", but nothing looks at a text on it. A plain widget does have a window title, and a setter that fell back to that title for a widget outside a QTabWidget would go unnoticed. I set the title to "title" and compare it after the call. I also call SetControlCaption on the same widget, because an empty hint is a different input from "new hint", and the tool tip must survive both.

The tab page needs more than one extra value. Today page is added as the only tab, so index 0 is at once the first tab, the last tab, the current tab and the right tab. A setter that always wrote to tab 0, or to the current tab, would give "Защита" at index 0 and pass. I put page between two other pages, so its tab has index 1, while the current tab stays at index 0, because QTabWidget makes the first page added the current one. The same faulty setter then leaves "old" at index 1 and the test fails.

Checking index 1 alone would still miss a setter that captions every tab, so I also compare the neighbours. The first tab must keep "first" and its hint "first hint", and the last tab must keep "last" and an empty hint. I considered a separate test that calls the setter once for each page, but one page in the middle separates the same mistakes with less code.

The header states that SetControlCaption clears the hint of the classes it lists. For the tab page, the menu and the tool bar, the present checks only follow SetControlText with a hint. Each of these stores its hint in a different place, so clearing one says little about another. I add a SetControlCaption call after the existing checks in each case, when the control still carries a hint. The tab tool tip and the tool bar tool tip must then be empty, and the tool bar must still keep its window title "title".

The menu needs a different expected value. Its hint sits on menuAction, and a QAction without a tool tip of its own returns its text from toolTip. After SetControlCaption with "Правка" the correct result is therefore "Правка", not an empty string. A hint that was not cleared would still read "hint", so the check does tell the two apart.

The combo box has the opposite gap: its loop checks that the hint becomes empty, but not that a given hint arrives. I call SetControlText with the same text and "hint" after the present checks, so those keep their meaning. The box already holds the items at that point, so comparing the count also shows that a second call replaces them. For the text "a\r\nb\r\n" the count must stay 2, where a setter that appended would give 4. The selection must again be -1. All the new expectations follow from what the header promises, so they should hold with the setters as they are.

@@ -95,18 +95,33 @@
     EXPECT_EQ(speedButton.toolTip(), "old hint");
 
     TDerivedLabel label;
+    label.setTextFormat(Qt::RichText);
     label.setText("old");
+    // SetControlCaption passes an empty hint, so only a hint set beforehand shows whether the call
+    // reached the control.
+    label.setToolTip("old hint");
     SetControlCaption(&label, "new");
+    EXPECT_EQ(label.textFormat(), Qt::RichText);
     EXPECT_EQ(label.text(), "old");
-
-    // The caption starts empty, so an empty result means that "new" was not written.
+    EXPECT_EQ(label.toolTip(), "old hint");
+
+    // The caption is not empty at the start, so a cleared caption is caught as well as a new one.
     TMyStaticText staticText; // a panel descendant
+    staticText.SetCaption("old");
+    staticText.setToolTip("old hint");
     SetControlCaption(&staticText, "new");
-    EXPECT_EQ(staticText.Caption(), "");
+    EXPECT_EQ(staticText.Caption(), "old");
+    EXPECT_EQ(staticText.toolTip(), "old hint");
 
     QWidget loose; // a plain widget that is no tab page
+    loose.setWindowTitle("title");
     loose.setToolTip("kept");
     SetControlText(&loose, "new", "new hint");
+    EXPECT_EQ(loose.windowTitle(), "title");
+    EXPECT_EQ(loose.toolTip(), "kept");
+    // An empty hint must not clear the old one here either.
+    SetControlCaption(&loose, "new");
+    EXPECT_EQ(loose.windowTitle(), "title");
     EXPECT_EQ(loose.toolTip(), "kept");
 
     // There is nothing to compare here: the call passes if a null control is accepted without a
@@ -154,6 +169,12 @@
         EXPECT_EQ(items, c.items) << c.name;
         EXPECT_EQ(combo.currentIndex(), -1) << c.name;
         EXPECT_EQ(combo.toolTip(), "") << c.name;
+
+        // The box already holds these items, so a call that appended them would double the count.
+        SetControlText(&combo, QString::fromUtf8(c.text), "hint");
+        EXPECT_EQ(combo.count(), c.items.size()) << c.name;
+        EXPECT_EQ(combo.currentIndex(), -1) << c.name;
+        EXPECT_EQ(combo.toolTip(), "hint") << c.name;
     }
 }
 
@@ -164,10 +185,22 @@
     // caption belongs to the tab widget too, and has to be reached from the page through its
     // parents.
     auto *page = new QWidget;
+    // The page stands between two others and is not the current one, so a caption put on the first,
+    // the last or the current tab is caught.
+    tabs.addTab(new QWidget, "first");
     tabs.addTab(page, "old");
+    tabs.addTab(new QWidget, "last");
+    tabs.setTabToolTip(0, "first hint");
     SetControlText(page, "Защита", "hint");
-    EXPECT_EQ(tabs.tabText(0), "Защита");
-    EXPECT_EQ(tabs.tabToolTip(0), "hint");
+    EXPECT_EQ(tabs.tabText(1), "Защита");
+    EXPECT_EQ(tabs.tabToolTip(1), "hint");
+    SetControlCaption(page, "Доступ");
+    EXPECT_EQ(tabs.tabText(1), "Доступ");
+    EXPECT_EQ(tabs.tabToolTip(1), "");
+    EXPECT_EQ(tabs.tabText(0), "first");
+    EXPECT_EQ(tabs.tabToolTip(0), "first hint");
+    EXPECT_EQ(tabs.tabText(2), "last");
+    EXPECT_EQ(tabs.tabToolTip(2), "");
 
     QMenu menu;
     SetControlText(&menu, "Файл", "hint");
@@ -175,6 +208,10 @@
     // A menu's title is the text of its menuAction, which is also where the hint goes.
     EXPECT_EQ(menu.menuAction()->text(), "Файл");
     EXPECT_EQ(menu.menuAction()->toolTip(), "hint");
+    // Without a hint of its own the action shows its text, so "hint" must give way to the title.
+    SetControlCaption(&menu, "Правка");
+    EXPECT_EQ(menu.title(), "Правка");
+    EXPECT_EQ(menu.menuAction()->toolTip(), "Правка");
 
     QToolBar bar;
     bar.setWindowTitle("title");
@@ -182,4 +219,7 @@
     SetControlText(&bar, "ignored", "Главная панель программы");
     EXPECT_EQ(bar.windowTitle(), "title");
     EXPECT_EQ(bar.toolTip(), "Главная панель программы");
-}
+    SetControlCaption(&bar, "ignored");
+    EXPECT_EQ(bar.windowTitle(), "title");
+    EXPECT_EQ(bar.toolTip(), "");
+}
